CPXPerlinNoise only gives proper noise for part of the coordinate range. Below -4096 the offsets within a cell turn negative, and for coordinates beyond about 2^31 they grow without limit. The result then leaves the usual span of roughly -1 to 1 and no longer joins smoothly from cell to cell. Noise and NoiseRun should accept every finite coordinate on each axis and continue the same pattern, which repeats every 256 units, so that far offsets and large scales remain usable. Output for coordinates that already work must stay exactly the same, as must the treatment of infinities and NaN.

Setup turns a coordinate into two cell indices and two offsets. It adds 4096, takes the integer part with px::TruncSaturate, masks that with 255 and subtracts it to get r0. This is right only while truncation equals floor and while the integer part fits in an int32_t. Neither condition is checked, and both can fail for ordinary finite doubles.

The lower failure begins just below -4096. For x = -4097.5, t is -1.5 and truncation gives whole = -1. So b0 is 255, r0 is -0.5 and r1 is -1.5. The correct cell is 254 with offsets 0.5 and -0.5. SCurve(-0.5) is 1.0 where the middle of a cell should give 0.5, and as r0 approaches -1 the curve approaches 5. Lerp then extrapolates instead of blending, so the noise overshoots and neighbouring cells no longer meet.

The upper failure is worse. For x = 4294967296.5, t is 4294971392.5, and the conversion saturates at 2147483647. That leaves r0 = 2147487745.5, and SCurve cubes it to a magnitude of about 2e28. The returned value has nothing to do with noise any more. Callers can reach both ends, because the slices build their coordinates from a scale, an offset, a centre and an angle that are all free doubles.

The lattice itself suggests the cure. Cell indices are masked with 255, so the pattern repeats every 256 units on each axis, and taking whole periods off a coordinate does not change its place in the noise. std::fmod with 256 does exactly that, and its result is exact, so it adds no rounding error. It keeps the sign of its argument, so its result lies strictly between -256 and 256. That is well inside the range where adding 4096 and truncating works.

I could instead take the floor of t and convert it to a 64-bit integer. That repairs the lower end and moves the upper limit further out, but a limit remains, and the integer step would differ from the one used today. Reducing the coordinate first leaves the arithmetic of Setup alone. It also lets me return in-range coordinates untouched. That matters because applying fmod to all of them could change low bits of existing results: a reduced coordinate plus 4096 may round differently from the full one.

The accepted range therefore follows from what Setup needs. The lower end is -4096 inclusive, where t is 0 and the cell is correct. The upper end is 2147483647 minus 4096, which is 2147479551, exclusive, so t stays below the value at which the conversion saturates. Deriving both from the period, the shift and the int32_t maximum keeps them consistent with each other. It needs the limits header, which I include directly rather than rely on another header for it.

The reduction can sit in Setup or in the two public entry points. I prefer the entry points, because NoiseRun receives a single z for the whole run and can reduce it once before the loop, while x and y are reduced per sample. Near the origin the extra cost is a pair of comparisons per coordinate, and fmod runs only for distant samples. The price is that NoiseAt now has a precondition, so its comment has to state it. Noise and NoiseRun must both meet it, otherwise a slice and a single sample at the same point would disagree.

With the new lines, x = -4097.5 becomes -1.5, so t is 4094.5, b0 is 254, b1 is 255, r0 is 0.5 and r1 is -0.5. The value x = 4294967296.5 becomes 0.5, which gives cells 0 and 1 with the same two offsets. Both therefore return exactly what -1.5 and 0.5 return today for the same y and z.

Two edge cases deserve a decision. An infinity or NaN has no position in the lattice, and fmod would turn an infinity into NaN. I pass non-finite values through unchanged, so whatever they yield today they still yield. Very large finite values, from 2^53 upwards, have no fractional part, so that axis always lands on a lattice plane. If all three coordinates are that large, every offset from the nearest corner is 0 and the noise is 0. That is the correct value there, although such an image is flat.

A test should compare Noise at -4097.5 with Noise at -1.5, and at 4294967296.5 with 0.5, on each axis in turn and with exact equality. It should step across -4096 in small increments and check that the result does not jump. It should check that NoiseRun matches Noise for a run mixing near and far samples, with a far z as well. Finally it should pin a few in-range values, including -4096 itself, against the present output. Any stored picture rendered with coordinates outside the old range will look different, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "geometry/noise/perlin_noise.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/random.h"
 #include "filters/filter_frame.h"
@@ -27,17 +28,38 @@
 inline double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 inline double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Cell indices are masked, so the noise repeats after this many units along each axis.
+constexpr double kPeriod = static_cast<double>(CPXPerlinNoise::kCells);
+
+// What Setup adds to a coordinate: 16 whole periods, so the masked cell is not moved.
+constexpr double kShift = 16.0 * kPeriod;
+
+// Setup works for kLowest <= coordinate < kLimit. Below kLowest the shifted value is negative,
+// where truncation is no longer floor; from kLimit on the conversion to int32_t saturates.
+constexpr double kLowest = -kShift;
+constexpr double kLimit = static_cast<double>(std::numeric_limits<int32_t>::max()) - kShift;
+
+// Brings a finite coordinate into the range of Setup by taking off whole periods. One that is in
+// range already is returned as it is, so its noise keeps every bit. fmod is exact and keeps the
+// sign: -4097.5 becomes -1.5, and 4294967296.5 becomes 0.5. Infinities and NaN have no place in
+// the lattice and pass through.
+inline double IntoRange(double coordinate) {
+    if (coordinate >= kLowest && coordinate < kLimit) return coordinate;
+    if (!std::isfinite(coordinate)) return coordinate;
+    return std::fmod(coordinate, kPeriod);
+}
+
 // The lattice cells either side of a coordinate and the offsets from them.
 struct Axis {
     int32_t b0, b1;
     double r0, r1;
 };
 
-// Above -4096 the shifted value is positive, where truncation equals floor; 4096 is 16 * 256, so
-// the masked cell is not moved. For -0.25, t is 4095.75, giving b0 = 255, b1 = 0 (wrapped), r0 =
-// 0.75 and r1 = -0.25.
+// Takes a coordinate that has been through IntoRange: the shifted value is then not negative, so
+// truncation equals floor, and its integer part fits in int32_t. For -0.25, t is 4095.75, giving
+// b0 = 255, b1 = 0 (wrapped), r0 = 0.75 and r1 = -0.25.
 inline Axis Setup(double coordinate) {
-    const double t = coordinate + 4096.0;
+    const double t = coordinate + kShift;
     const int32_t whole = px::TruncSaturate<int32_t>(t);
     Axis a;
     a.b0 = whole & 255;
@@ -86,6 +108,8 @@
     }
 }
 
+// The callers pass each coordinate through IntoRange first. It is not done here because a run has
+// one z for all its samples and needs to bring that into range only once.
 double CPXPerlinNoise::NoiseAt(double x, double y, double z) const {
     const Axis ax = Setup(x), ay = Setup(y), az = Setup(z);
     // The hash is chained: the x cell selects an entry of p, that entry plus the y cell selects
@@ -124,10 +148,14 @@
     // The constructor has already set the flag, so this builds tables again only if the public
     // tablesBuilt was cleared.
     if (!tablesBuilt) Init();
-    return NoiseAt(x, y, z);
+    return NoiseAt(IntoRange(x), IntoRange(y), IntoRange(z));
 }
 
 void CPXPerlinNoise::NoiseRun(const double* x, const double* y, double z, double* out, uint32_t count) {
     if (!tablesBuilt) Init();
-    for (uint32_t i = 0; i < count; ++i) out[i] = NoiseAt(x[i], y[i], z);
+    // Same reduction as in Noise, so a run and single calls agree at every point.
+    const double zInRange = IntoRange(z);
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = NoiseAt(IntoRange(x[i]), IntoRange(y[i]), zInRange);
+    }
 }
